The loop engine's tests accept a finding without checking its numbers. Constructed loops with no expected text pass on any non-empty finding, and random endless machines are compared only with stepping up to where the run stopped. A finding could therefore name a wrong period, starting step, state or distance unnoticed, although users read exactly those figures. In both groups, what a finding claims should be borne out by plain stepping from the step it names. The checking itself should be shown to turn down wrong claims.

The loop detector tells the user two kinds of things about an endless run: a cycle of so many steps from some step on, or a state that comes back at regular intervals a fixed distance further right on blank cells. Both sentences consist mostly of numbers. The tests should establish that these numbers are true of the machine, and at present they do so only where the expected sentence is written out.

In the table of constructed loops, the `Finding` field is marked as empty for any, and the comparison with `EXPECT_EQ` runs only when that field is filled. For a case without a text, the fields after the run are still compared with plain stepping through `ExpectSameFields`. That comparison shows that the machine stopped in the right configuration. It does not show that the sentence about it is right.

The random machines have the same gap. For a proven machine, the test steps a `TFastMachine` to `run.Result->Steps` and compares the fields. A finding whose period is off by one passes this without trouble, because the finding's text is not looked at beyond being non-empty. The comment there even says that what is proven goes on as far as stepping looks, which is weaker than what the sentence promises.

One fix would be to write the expected text into every row of the table. That does nothing for the random machines, whose findings are not known beforehand. It would also tie the rows to the exact step at which the detector takes its checkpoints, which is a detail of its search. A cycle reported from a later step is just as true, so I prefer to check the claim rather than pin the wording.

So I read the numbers back out of the sentence and replay them on `TQuendal`, the machine the engines are measured against. `ClaimOf` builds its two regular expressions from `msg::EndlessCycle` and `msg::EndlessShift` with capture groups in the slots, so the German text is not repeated in the test. The singular phrases, `msg::EndlessEveryStep` and `msg::EndlessOneCell`, carry no number, and an unmatched group therefore counts as 1.

`Holds` then steps to the named step and runs two periods. After each one, the state must be the one it started from and the head must have moved by exactly the claimed distance, which is zero for a cycle. The second period must also run the same program lines as the first, taken from `LastLine`. Two periods are needed because a single one offers nothing to compare the order of instructions with.

The tape needs a different rule for each kind. A cycle has to bring the cells back, but the machine may have grown its tape with blanks on the way. I therefore compare the cells without the blanks at the end. A shift leaves its written cells behind, so comparing the whole tape would be wrong there. What its sentence does claim is that the head moves over blank cells, and this holds if nothing but blanks lies from the head onwards at the first step.

Take the flipping sweeper on the cells S, 0, 0, E and a blank. After step 1 it stands in state r on cell 1. After step 7 it is in state r on cell 1 again, but the two zeros have become ones. Only after step 13 are the cells back as well. The present check on this machine asks that the finding start with a cycle of 12 steps, and it ignores the starting step that follows. With the replay, `Cycle(12, 1)` holds and `Cycle(6, 1)` fails, and it is the tape comparison that tells them apart.

A walker that crosses two x cells and then goes on over blanks shows the other side. It stays in state A and moves one cell at every step from the very beginning, so state and distance alone would accept a shift from step 0. At step 0, however, the written part is two cells long and the head is on cell 0, so the cells ahead are not blank and the claim is refused. From step 2 on, the head is on cell 2 and the claim holds.

A checker that always said yes would make all of this worthless, so it gets a test of its own with true and false claims side by side. This is also why `Holds` returns an `AssertionResult` instead of asserting internally. The same function can then stand inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure still prints the finding and the reason. The false claims cover a start one step too early, a wrong period, a half cycle, a wrong state and a wrong distance.

Some inputs have to fail cleanly. A sentence that fits neither wording leaves the period at zero and is refused before anything is stepped. A machine that halts, before the named step or during a period, is refused too, since `SteppedTo` and the inner loop both stop on `Halted`. I deliberately do not treat the other findings, such as the closed set or the endless rule, as acceptable here. These runs end before the default stretch is used up, so only the detector's two kinds can appear.

The cost should be modest. The replay goes to the starting step plus two periods, and since the detector has to see a repetition before it can report one, that is probably at most about twice the steps of the run itself. For random machines the runs are capped at 20,000 steps, and most loops in such small machines should show much earlier.

The existing comparisons all stay. The field comparison and the replay answer different questions: the first shows that the engine leaves the machine where stepping would, the second that the sentence is true. In the table, the replay also covers rows with an expected text, so a text written wrongly to match a wrong engine would no longer slip through.

Two comments have to follow. The one on `Finding` should say that an empty field accepts any finding that holds, and the one above the random machines should say that stepping bears out the claim. What the tests should pin down in the end is that a cycle restores state, head and cells, and that a shift repeats its program lines over blank cells at the distance it names. Nothing outside the tests needs to change, because the message templates and the fields of `TQuendal` already provide everything the replay uses.

@@ -9,6 +9,9 @@
 
 #include <memory>
 #include <random>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,81 @@
     return msg::FormatAll(msg::EndlessCycle, {std::to_string(length), std::to_string(from)});
 }
 
+// What a finding says: from step From on, every Period steps end in the same
+// state with the head Shift cells further right (0: a cycle, which names no state).
+struct TClaim {
+    std::string State;
+    int64_t From = 0, Period = 0, Shift = 0;
+};
+
+// Reads the numbers back out of a finding; Period stays 0 if it names neither a cycle nor a shift.
+TClaim ClaimOf(const std::string& finding)
+{
+    static const std::string digits = "(\\d+)";
+    static const std::regex cycle(msg::FormatAll(msg::EndlessCycle, {digits, digits}));
+    static const std::regex shift(msg::FormatAll(
+        msg::EndlessShift,
+        {"(.*)", digits, "(?:" + msg::Format(msg::EndlessEverySteps, digits) + "|" + msg::EndlessEveryStep + ")",
+         "(?:" + msg::Format(msg::EndlessCells, digits) + "|" + msg::EndlessOneCell + ")"}));
+    // The singular wordings have no number.
+    const auto number = [](const std::ssub_match& part) {
+        return part.matched ? int64_t(std::stoll(part.str())) : int64_t(1);
+    };
+    std::smatch found;
+    if (std::regex_match(finding, found, cycle))
+        return {"", number(found[2]), number(found[1]), 0};
+    if (std::regex_match(finding, found, shift))
+        return {found[1].str(), number(found[2]), number(found[3]), number(found[4])};
+    return {};
+}
+
+// The tape without the blanks at its end, which only tell how far the head has been.
+TLineList CellsInUse(const TQuendal& machine)
+{
+    TLineList cells = machine.Tape;
+    while (!cells.empty() && cells.back() == machine.Blank)
+        cells.pop_back();
+    return cells;
+}
+
+// Whether plain stepping bears out a finding: two periods in a row from the step
+// it names run the same program lines, end in the same state and move the head as
+// far as it says. A cycle must bring the cells back, a shift start before blanks only.
+::testing::AssertionResult Holds(const TLineList& program, const TLineList& tape, const std::string& finding)
+{
+    const auto fails = [&](const std::string& why) { return ::testing::AssertionFailure() << finding << ": " << why; };
+    const TClaim claim = ClaimOf(finding);
+    if (claim.Period < 1)
+        return fails("neither a cycle nor a shift");
+    const bool shifts = claim.Shift > 0;
+    const auto machine = SteppedTo(program, tape, claim.From);
+    const std::string state = machine->State;
+    const TLineList cells = CellsInUse(*machine);
+    if (shifts && state != claim.State)
+        return fails("the state is " + state);
+    if (shifts && int64_t(cells.size()) > machine->Position)
+        return fails("the cells from the head on are not blank");
+    std::vector<int64_t> firstLines;
+    for (const bool second : {false, true}) {
+        const int64_t position = machine->Position;
+        std::vector<int64_t> lines;
+        while (!machine->Halted && int64_t(lines.size()) < claim.Period) {
+            machine->Step();
+            lines.push_back(machine->LastLine);
+        }
+        if (machine->Halted)
+            return fails("the machine halts");
+        if (machine->State != state || machine->Position - position != claim.Shift)
+            return fails("state or head differ after a period");
+        if (!shifts && CellsInUse(*machine) != cells)
+            return fails("the cells differ after a period");
+        if (second && lines != firstLines)
+            return fails("the second period runs other lines");
+        firstLines = lines;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LoopEngine, provesConstructedLoopsAndStopsWhereSteppingStands)
@@ -78,7 +156,7 @@
     struct TCase {
         const char* Name;
         TLineList Program, Tape;
-        std::string Finding; // empty: any
+        std::string Finding; // empty: any that holds
     };
     const TCase cases[] = {
         {"bouncer", {"*a\t0\t0,r\tb", "b\t0\t0,l\ta"}, {"0", "0"}, Cycle(2, 1)},
@@ -109,6 +187,7 @@
             if (!c.Finding.empty()) {
                 EXPECT_EQ(run.Finding, c.Finding);
             }
+            EXPECT_TRUE(Holds(c.Program, c.Tape, run.Finding));
             ExpectSameFields(*SteppedTo(c.Program, c.Tape, run.Result->Steps), *run.Result);
         }
     }
@@ -143,6 +222,26 @@
     EXPECT_TRUE(sweep.Finding.starts_with("Zyklus von 12 Schritten ab Schritt ")) << sweep.Finding;
 }
 
+TEST(LoopEngine, replayOfFindingsTurnsDownWrongClaims)
+{
+    // Reaches the x in step 3 and bounces between cells 2 and 3 from step 4 on.
+    const TLineList bounceTape = {"0", "0", "0", "x", "0"};
+    EXPECT_TRUE(Holds(WalkThenBounce, bounceTape, Cycle(2, 4)));
+    EXPECT_FALSE(Holds(WalkThenBounce, bounceTape, Cycle(2, 3)));
+    EXPECT_FALSE(Holds(WalkThenBounce, bounceTape, Cycle(3, 4)));
+    // One sweep there and back restores state and head, but leaves the cells flipped.
+    const TLineList sweepTape = {"S", "0", "0", "E", "_"};
+    EXPECT_TRUE(Holds(FlipSweeper, sweepTape, Cycle(12, 1)));
+    EXPECT_FALSE(Holds(FlipSweeper, sweepTape, Cycle(6, 1)));
+    // Moves alike at every step, but stands before blanks only from step 2 on.
+    const TLineList walker = {"*A\tx\tx,r\tA", "A\t_\t_,r\tA"};
+    const TLineList walkerTape = {"x", "x", "_"};
+    EXPECT_TRUE(Holds(walker, walkerTape, Shift("A", 2, msg::EndlessEveryStep, msg::EndlessOneCell)));
+    EXPECT_FALSE(Holds(walker, walkerTape, Shift("A", 0, msg::EndlessEveryStep, msg::EndlessOneCell)));
+    EXPECT_FALSE(Holds(walker, walkerTape, Shift("B", 2, msg::EndlessEveryStep, msg::EndlessOneCell)));
+    EXPECT_FALSE(Holds(walker, walkerTape, Shift("A", 2, msg::EndlessEveryStep, msg::Format(msg::EndlessCells, "2"))));
+}
+
 TEST(LoopEngine, handsOverAfterTheStretchAndEndsAsStepping)
 {
     // Neither a cycle nor a shift: the counter goes back to its marker every time.
@@ -158,8 +257,8 @@
 {
     // Small random machines on short random tapes, kept if they halt (end
     // state, no instruction or left edge); the counter halts after long sweeps.
-    // Those that do not halt show the other side: what is proven goes on at
-    // least as far as stepping looks, and the machine stands as stepping leaves it.
+    // Those that do not halt show the other side: stepping bears out what the
+    // finding claims, and the machine stands as stepping leaves it.
     std::mt19937 random(7);
     const auto below = [&](size_t n) { return size_t(random() % n); };
     int kept = 0, proven = 0;
@@ -199,6 +298,7 @@
             TQuendal want;
             stepped.StoreInto(want);
             ExpectSameFields(want, *run.Result, ::testing::PrintToString(program));
+            EXPECT_TRUE(Holds(program, tape, run.Finding)) << ::testing::PrintToString(program);
             continue;
         }
         ++kept;
